Adding a customer and renaming one each spell out the same rule for a new name: trim it, look it up, pass on a failed lookup, refuse a name that is taken. Only the adding side explains why the trimmed form is both compared and stored. A later change to the rule could easily reach one operation and miss the other. Please have the rule stated once for both, with the overview comment at the top in step. Messages, the stored name, the PIN check coming first, and which refusals close the dialog must stay as they are.

Both add and rename begin their real work with the same sequence. They trim the incoming text, call isNameTaken<UserData> with the trimmed form, return the lookup's error if the lookup fails, and return alreadyTakenMessage(trimmed) if the name is held by a row. The sequences differ in two ways only: the name of the parameter, and the kCloses argument that rename passes to Outcome::error. The overview comment says that the two operations share the same test for a taken name, but what they share is the isNameTaken call, while the handling around it is written twice.

The risk is drift. The reason for trimming first, that a name with a trailing space could otherwise stand beside the same name without it, is written in add and not in rename. Someone who works on rename alone could compare the trimmed text and store the raw text without meeting that warning. The rule consists of what is compared, what is stored and what the user is told, so I want those three decided in one function.

I put that function, trimmedFreeName, in the anonymous namespace beside withinBalanceRange, because only this file needs it. It takes the database and the raw text and returns a Result<QString>: the trimmed name when it is free, or the text for the user when it is not. Returning the name matters as much as testing it. Each caller then writes *freeName into its UserCompanion, and no separately trimmed copy is left in either operation that could differ from the one that was tested.

One alternative is a helper that returns a ready Outcome when the name is refused. It would need a flag for closing the dialog, and the callers would still have to trim the name for storing. Closing is a decision of each operation, so I keep it out of the helper: add calls Outcome::error(freeName.error()), and rename calls Outcome::error(freeName.error(), kCloses). Another alternative is to move the trimming into isNameTaken itself, but that template serves consoles, console types and attendants too, and its contract says that the caller trims. Changing it for the sake of two customer operations would reach too far.

Result<QString> has one trap. Its constructor accepts a plain QString as a success, so returning an error text directly would compile and would turn the refusal into a customer name. Both refusals in the helper therefore go through Result<QString>::failure, and only the final return of trimmed uses the converting constructor. A failed lookup has to remain a refusal as well, since otherwise a name that could not be checked would be written.

Take the input "  Player 1 " with no such customer. Today add trims it to "Player 1", stores that and answers "Player 1 is Added"; with the helper, *freeName is "Player 1", so the row and the message are the same. If "Player 1" is already in the table, both versions of add return the error alreadyTakenMessage("Player 1") with closeDialog false, which is the default of Outcome::error. For the same taken name, rename returns the same text with closeDialog true, before and after.

The order inside rename is unchanged. The PIN is still tested before the database is touched, and a wrong PIN still leaves the dialog open for another try. The comment about renaming a customer to the name already held also stays true, because the lookup still does not exclude the customer's own row. An empty or blank name gets no special treatment today and gets none from the helper. The only comment that needs new wording is the overview, which now says that add and rename take their name through trimmedFreeName.

Since behaviour is meant to be identical, tests should pin down the points where the two operations could be confused. A name with outer spaces should be stored trimmed by both add and rename, and should be refused by both when the trimmed form is taken. The refusal should leave closeDialog false for add and true for rename, with the same message text. A rename with a wrong PIN and a taken name should still answer "Wrong Password", which shows that the name is not examined first.

@@ -1,8 +1,8 @@
 /*
  * Carries out the changes to local customers and reports each as an Outcome with the text for the
  * user. Every guarded operation checks the admin PIN before it touches the database, and input is
- * checked before anything is written, so a refusal leaves the data as it was. add and rename share
- * the same test for a taken name. changeBalance does the most: it reads the customer, works out
+ * checked before anything is written, so a refusal leaves the data as it was. add and rename take
+ * their name through trimmedFreeName. changeBalance does the most: it reads the customer, works out
  * the new balance, and writes it with its history line in one transaction. listQuery stands apart,
  * needs no instance, and supplies the search and order for the lists.
  */
@@ -29,6 +29,20 @@
 // Infinity and NaN are refused here too, and the limit itself is still allowed.
 bool withinBalanceRange(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestBalance; }
 
+// The trimmed name when no customer holds it yet, else the text for the user; a failed lookup counts
+// as a refusal too. The name returned is the one that was compared, and the one to store: otherwise
+// a name with a trailing space could stand beside the same name without it.
+Result<QString> trimmedFreeName(LocalDatabase& db, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const Result<bool> taken = isNameTaken<UserData>(db, trimmed);
+    if (!taken)
+        return Result<QString>::failure(taken.error());
+    if (*taken)
+        return Result<QString>::failure(alreadyTakenMessage(trimmed));
+    return trimmed;
+}
+
 } // namespace
 
 CustomerOperations::CustomerOperations(LocalDatabase& db, const Clock& clock, QString attendant)
@@ -38,21 +52,17 @@
 
 Outcome CustomerOperations::add(const QString& name)
 {
-    // The trimmed name is both compared and stored; otherwise "Ama " could stand beside "Ama".
-    const QString trimmed = name.trimmed();
-    const Result<bool> taken = isNameTaken<UserData>(m_db, trimmed);
-    if (!taken)
-        return Outcome::error(taken.error());
-    if (*taken)
-        return Outcome::error(alreadyTakenMessage(trimmed));
+    const Result<QString> freeName = trimmedFreeName(m_db, name);
+    if (!freeName)
+        return Outcome::error(freeName.error());
     UserCompanion row;
-    row.name = trimmed;
+    row.name = *freeName;
     row.addedDate = m_clock.now();
     row.playTime = 0;
     row.owning = QStringLiteral("00.00");
     if (auto inserted = m_db.insert(row); !inserted)
         return Outcome::error(inserted.error());
-    return Outcome::success(trimmed + QStringLiteral(" is Added"));
+    return Outcome::success(*freeName + QStringLiteral(" is Added"));
 }
 
 Outcome CustomerOperations::rename(const Credentials& credentials, const QString& pinText, qint64 id,
@@ -63,19 +73,16 @@
     // Passed with every failure from here on, while the wrong PIN above leaves it out, so that the
     // user can try the PIN again.
     constexpr bool kCloses = true;
-    const QString trimmed = newName.trimmed();
-    const Result<bool> taken = isNameTaken<UserData>(m_db, trimmed);
-    if (!taken)
-        return Outcome::error(taken.error(), kCloses);
-    if (*taken)
-        return Outcome::error(alreadyTakenMessage(trimmed), kCloses);
+    const Result<QString> freeName = trimmedFreeName(m_db, newName);
+    if (!freeName)
+        return Outcome::error(freeName.error(), kCloses);
     // The name is the one field set here. Renaming a customer to the name already held also counts
     // as taken, because the test does not leave out the customer's own row.
     UserCompanion change;
-    change.name = trimmed;
+    change.name = *freeName;
     if (auto updated = m_db.update(change, QStringLiteral("id = ?"), {id}); !updated)
         return Outcome::error(updated.error(), kCloses);
-    return Outcome::success(QStringLiteral("Name change successfully\nNew name is ") + trimmed);
+    return Outcome::success(QStringLiteral("Name change successfully\nNew name is ") + *freeName);
 }
 
 Outcome CustomerOperations::remove(const Credentials& credentials, const QString& pinText, qint64 id)
